AudioOutput can report audio from an earlier playback as already played. When the track has no timestamp to give yet, getPlayedOutDurationUs() falls back on the last position it saw, and that position survives a flush, a restart that begins counting again, and a second open(). The renderer subtracts this duration from what it has written, so its estimate of pending audio comes out too small just after such a restart. Until the first new timestamp arrives, the reported duration should reflect only the current playback. Pausing and resuming without a flush must keep the position already reached.

When getTimestamp() succeeds, getPlayedOutDurationUs() stores the position in mLastPlayedFrames. When getTimestamp() returns WOULD_BLOCK, it takes frames from that member and pairs it with nowUs. This works within one continuous playback. The weakness is that the remembered position is tied neither to a particular track nor to a particular run of that track. open() assigns mSampleRate, mMsecsPerFrame, mFrameSize and mTrack, but leaves mLastPlayedFrames alone. flush() and start() only forward to the track.

AudioTrack documents that flush() restarts the position at 0, and that WOULD_BLOCK is what getTimestamp() returns before anything has been played. The fallback is therefore most likely to be used right after a restart, which is exactly when the remembered value is wrong. The existing comment says that the value is 0 frames before the first good timestamp, but this holds only for the first playback of a fresh object.

Suppose a 48000 Hz track last reported 48000 frames, and it is then paused, flushed and started again. If the next query gets WOULD_BLOCK, the present code uses 48000 frames and reports 1,000,000 us, although nothing since the flush has been heard. If open() instead replaces the track with one at 24000 Hz, the same 48000 frames count as 2,000,000 us, because the old count meets the new rate. With the remembered position brought down to 0 in both cases, the result is 0 us. The preview renderer subtracts this duration from its written duration, so today its pending amount is too small by one or two seconds in these examples. I assume that its written duration restarts along with the flush, which still has to be checked.

For open() the answer is simple: a new track has played nothing, so mLastPlayedFrames becomes 0 together with the other members. That assignment belongs at the end, after initCheck() has passed, so that a failed open still leaves the object as it was. I see no need for a separate reset in close(), because a successful open() is the only way to get another track.

flush() needs more care. The track does not flush while it is playing, so an unconditional 0 would throw away a valid position whenever flush() is called on an active track. I prefer to ask the track for its position afterwards and to lower the remembered value only if the track's own count is smaller. After an effective flush the position is 0, so the remembered value becomes 0. After an ignored flush the position has normally moved past the last timestamp, so the remembered value stays.

The same rule suits start(). The track counts frames since the start or the last flush, so a start after a stop may begin counting again, whereas a start after a pause continues. Comparing after a successful start covers both without AudioOutput having to track the state itself. If the sink has already consumed 100 frames by the time I read the position, a remembered 48000 becomes 100, which is a true count for the new run. The status from the track is still returned unchanged, and a failed start leaves the remembered position alone.

I also considered making this comparison only in the WOULD_BLOCK branch, which would be a single place. By then, however, the new run may have consumed more frames than the old one had played. With 4800 remembered frames from an old track and 9600 consumed by the new one, the smaller value would still be the old 4800. Correcting the value at the moment of restart avoids mixing two runs. If getPosition() fails, I keep the remembered value, since there is nothing better to compare it with.

A test should obtain a good timestamp, pause, flush and start, and then expect 0 from a query made while getTimestamp() still returns WOULD_BLOCK. A second case should do the same across two open() calls with different sample rates. A third should pause and resume without a flush and check that the remembered position survives, and a fourth should call flush() during playback and expect the same. The comment in the WOULD_BLOCK branch also has to say which playback the position belongs to.

@@ -22,6 +22,16 @@
 constexpr int kMinBufferCount = 4;
 constexpr int64_t kOldestTimestampUs = 100000;
 constexpr std::chrono::milliseconds kPauseTimeout{40};
+
+// Returns lastFrames, lowered to the track's own position when that is smaller. A smaller position
+// means that the track has begun to count again: 48000 remembered frames and a position of 0 give
+// 0. A track that merely goes on is at or past the remembered position, which is then kept.
+uint32_t lowerToTrackPosition(const android::sp<android::AudioTrack>& track, uint32_t lastFrames) {
+    uint32_t position = 0;
+    if (track->getPosition(&position) != android::OK)
+        return lastFrames;
+    return position < lastFrames ? position : lastFrames;
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -77,6 +87,9 @@
     mSampleRate = sampleRate;
     mMsecsPerFrame = 1000.0f / static_cast<float>(sampleRate);
     mFrameSize = track->frameSize();
+    // The new track has played nothing; a position left from an earlier track would be turned into
+    // time at the wrong rate as well.
+    mLastPlayedFrames = 0;
     mTrack = track;
     return 0;
 }
@@ -85,7 +98,12 @@
     if (mTrack == nullptr)
         return kNoInit;
     AO_LOG(ANDROID_LOG_INFO, "[%s] start");
-    return mTrack->start();
+    const android::status_t status = mTrack->start();
+    // A start after a stop may count from 0 again, while one after a pause goes on from where it
+    // was. The track's position tells the two apart.
+    if (status == android::OK)
+        mLastPlayedFrames = lowerToTrackPosition(mTrack, mLastPlayedFrames);
+    return status;
 }
 
 ssize_t AudioOutput::write(const void* data, size_t size, bool blocking) {
@@ -106,6 +124,9 @@
         return;
     AO_LOG(ANDROID_LOG_INFO, "[%s] flush");
     mTrack->flush();
+    // The position restarts at 0, except that a playing track ignores the flush. Its position is
+    // then still valid, so it is compared here and not simply reset.
+    mLastPlayedFrames = lowerToTrackPosition(mTrack, mLastPlayedFrames);
 }
 
 void AudioOutput::pause() {
@@ -152,7 +173,9 @@
         AO_LOG(ANDROID_LOG_VERBOSE, "[%s] getTimestamp: OK %u %lld", frames, static_cast<long long>(framesAtUs));
     } else if (status == android::WOULD_BLOCK) {
         // With no timestamp to be had yet, the last known position is paired with nowUs, so
-        // nothing is extrapolated; before the first good timestamp this is 0 frames.
+        // nothing is extrapolated. open(), start() and flush() keep that position from outliving
+        // the playback it was measured in, so before the first good timestamp of a new track or
+        // after a flush that took effect this is 0 frames.
         frames = mLastPlayedFrames;
         AO_LOG(ANDROID_LOG_VERBOSE, "[%s] getTimestamp: WOULD_BLOCK %u %lld", frames,
                static_cast<long long>(framesAtUs));
